The song line does not reliably show the title of the session that is running. When playback drops back to buffering, the title disappears and does not return when playing resumes, so the rest of the song has no name. A title kept from an earlier station can also reappear under a new one whose metadata names no title. And if a session ended by itself and a new one starts before that end is handled, the old title stays on the line. The song line should return with playback and show only titles of the current session.

The song line is driven from HandlePlayerMessage. Today any progress report from the current session that is neither kProgressPlaying nor kProgressReconnecting counts as buffering: it sets SessionPhase::kBuffering with the percentage and then empties the song line. The kProgressPlaying branch only sets SessionPhase::kPlaying. So buffering removes the title, and nothing in the progress handling brings it back.

That would be harmless if the title arrived again soon, but it probably does not. The pool ignores an empty metadata block because it says nothing new, and stations usually send a title when the song changes. After a short underrun in the middle of a song, the line therefore probably stays empty until the next song. The same can happen at the start of a session: a title that arrives between two buffering reports is wiped by the second one.

The title itself is not lost. The window owns an IcyMetadata that is passed in as metadata, and metadata.stream_title still holds the last title parsed into it. The simplest cure is to put that text back on the song line when a kProgressPlaying report arrives. Player needs no new state, and the pool does not have to be asked again.

Restoring from metadata is only safe if the stored title belongs to the running session, and today nothing guarantees that. The IcyMetadata lives as long as the window, and ParseIcyMetadata keeps the text of any field that a metadata text does not name. The UM_STREAM_HEADER case just returns true, so a title from one station survives into the next session. A new station whose text names only StreamUrl probably already gets the old title shown. With the restore alone, every new session that had not yet named a title of its own would show the old title as soon as it played. The two corrections have to go together.

The natural moment to forget the old metadata is the new session's UM_STREAM_HEADER. A session posts that message once, and it should come before any metadata or progress, because the pool and the graph thread probably exist only after the header has been read. I considered clearing in StopPlayer, but it receives only the view and has no IcyMetadata. Clearing on UM_STREAM_ENDED would miss sessions that the user stops. The header covers both ways of ending. Because the header is posted once per session and not once per connection, a reconnection keeps its title, which agrees with the existing comment that the title stays while the station is expected back.

The reset has to check player.IsFromCurrentSession(message). A header from a stopped session can still be waiting in the queue after a new session has started. Without the check, that late header could in principle erase something the new session had already named. With it, a stale header is simply consumed, as it is now.

There is a third way for an old title to linger. StartPlayer joins a thread that ended by itself and was not collected yet. The UM_STREAM_ENDED of that session may still be queued, but it is then treated as an earlier session's message and skipped, so the code that would have emptied the song line never runs. StartPlayer has the view at hand, so it can empty the line right after that join. I leave the status alone there, because the caller may already have announced that it is connecting, and writing "Stopped" over that would be a new fault.

Take a concrete run. The window has shown "A - One", then a report arrives with wparam 0 and lparam 40, then one with kProgressPlaying. Under the present lines the status goes to buffering at 40 and then to playing, while the song line goes to empty and stays empty. Under the new lines the buffering step is identical, and the playing report sets the song line to "A - One" again. If metadata.stream_title is empty, the playing report makes no SetSongLine call at all, so a station without titles behaves as before.

Now take a change of station. The first session leaves "A - One" in metadata, the user stops it, and a second session begins. Today its header changes nothing, so stream_title is still "A - One" when the second station's first metadata text is parsed. With the reset, stream_title is empty from the header on. A text that names only StreamUrl then leaves the song line empty, and the first playing report restores nothing.

For structure, I move the handling of a current session's report into a small file-local function that takes the view, the metadata and the message. The case itself then only decides whose report it is: no session running, the current session, or an earlier one. The pair of calls that shows "Stopped" and empties the song line occurs three times, in StopPlayer, after a session's end, and for a late report. I give it one file-local helper, so that the status and the song line always change together when nothing runs. The order of the two calls stays as it is, and ShowStreamError still runs before them at a session's end.

One visible side effect is that a title that is already on the line gets set again when a playing report follows it without buffering in between. The text is the same, so a window shows no difference, but a view that records each call would see a repeat. Avoiding it would mean remembering whether buffering had emptied the line, and that state is not worth carrying for an idempotent call. Whether an existing test counts those calls still has to be checked.

Tests should pin down the title returning after a buffering report followed by a playing one, and no song call on playing when no title is known. They should also cover a current header clearing the stored title, and a header with an old sender leaving it alone. A further case is a session that ends by itself and is followed by StartPlayer before its end message is handled: the song line must be empty afterwards. The reconnecting report should be checked too, since it must still leave the song line untouched.

@@ -5,6 +5,35 @@
 #include "stream/chunk_pool.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a window shows when no session runs: "Stopped", and no song.
+void ShowStopped(PlayerView& view) {
+  view.SetStatus({SessionPhase::kStopped});
+  view.SetSongLine({});
+}
+
+// Shows a progress report of the session that runs now. `metadata` holds the title which that
+// session named last, if it named one.
+void ShowProgress(PlayerView& view, const IcyMetadata& metadata, const Message& message) {
+  if (message.wparam == kProgressPlaying) {
+    view.SetStatus({SessionPhase::kPlaying});
+    // Buffering took the title off the song line, and a station need not send it again before
+    // the next song: it comes back from the window's own copy.
+    if (!metadata.stream_title.empty()) {
+      view.SetSongLine(metadata.stream_title);
+    }
+  } else if (message.wparam == kProgressReconnecting) {
+    // The title stays: the station is expected back, and the pool plays on meanwhile.
+    view.SetStatus({SessionPhase::kReconnecting});
+  } else {
+    view.SetStatus({SessionPhase::kBuffering, static_cast<int>(message.lparam)});
+    view.SetSongLine({});
+  }
+}
+
+}  // namespace
 
 Player::Player(GraphThreadProc graph_thread, std::function<void()> keep_awake) {
   session_.graph_thread = std::move(graph_thread);
@@ -27,7 +56,10 @@
     return false;
   }
   if (thread_.Started() && !thread_.IsActive()) {
-    thread_.Join();  // a session that ended by itself and was not collected yet
+    // A session that ended by itself and was not collected yet. Its UM_STREAM_ENDED will be
+    // passed over as an earlier session's, so its title leaves the song line here.
+    thread_.Join();
+    view.SetSongLine({});
   }
   if (thread_.Started()) {
     view.ShowBox({"Can't create a player thread!", "Error", BoxIcon::kError, BoxButtons::kOk});
@@ -49,8 +81,7 @@
   session_.stop.Signal();
   thread_.Join();
   session_.stop.Reset();
-  view.SetStatus({SessionPhase::kStopped});
-  view.SetSongLine({});
+  ShowStopped(view);
 }
 
 int Player::CollectEndedSession() {
@@ -66,25 +97,16 @@
       }
       const int code = player.CollectEndedSession();
       ShowStreamError(view, code);
-      view.SetStatus({SessionPhase::kStopped});
-      view.SetSongLine({});
+      ShowStopped(view);
       return true;
     }
     case UM_PLAYER_PROGRESS:
-      // A late report after a stop must not bring back a stale "Buffering".
+      // A late report after a stop must not bring back a stale "Buffering". An earlier session's
+      // report is passed over while another session runs: that one sends its own.
       if (!player.IsRunning()) {
-        view.SetStatus({SessionPhase::kStopped});
-        view.SetSongLine({});
-      } else if (!player.IsFromCurrentSession(message)) {
-        // An earlier session's report; the current one sends its own.
-      } else if (message.wparam == kProgressPlaying) {
-        view.SetStatus({SessionPhase::kPlaying});
-      } else if (message.wparam == kProgressReconnecting) {
-        // The title stays: the station is expected back, and the pool plays on meanwhile.
-        view.SetStatus({SessionPhase::kReconnecting});
-      } else {
-        view.SetStatus({SessionPhase::kBuffering, static_cast<int>(message.lparam)});
-        view.SetSongLine({});
+        ShowStopped(view);
+      } else if (player.IsFromCurrentSession(message)) {
+        ShowProgress(view, metadata, message);
       }
       return true;
     case UM_STREAM_METADATA:
@@ -98,6 +120,12 @@
       }
       return true;
     case UM_STREAM_HEADER:
+      // A session posts its header once, before any title. The window's metadata outlives the
+      // sessions, and a metadata text changes only the fields it names: what the station before
+      // this one named is forgotten here, or it would be shown as this one's title.
+      if (player.IsFromCurrentSession(message)) {
+        metadata = IcyMetadata{};
+      }
       return true;  // the copy is destroyed with the message
     case UM_STREAM_FORMAT:
       return true;  // the window shows no format; the terminal player prints it
